When a file applies collections in one fixed offset order, AyarlariFoydenAl leaves the wizard's offset-order grid completely empty, without even the list of orders to choose from. Someone who switches such a plan to dated orders has to re-enter the order the file already uses before adding the change they want. The grid should instead start with the file's own order, dated from the file's reference date, and always offer the order choices. A file with no order set, or with no date to start from, should get the choices but no row. Files that already use a dated table must keep their present rows and choices.

AyarlariFoydenAl copies the file's offset order into Ayarlar.MahsupSirasi and clears mahsupGridi_. It then fills the grid only when the order is E_TMS_TabloKullanilmakta. In that case it builds the choice list, adds one row per stored table entry and attaches the list to column 1. For any other order the whole block is skipped, yet Ayarlar.MahsupSirasiGridi still points at the grid. The wizard therefore receives a grid with no rows and no list, even though the file's order is known at that moment.

This matters when the user turns a single order into a dated one. The usual wish is to keep the present order up to some day and use another from then on, so the first row is exactly what the file already says. An empty grid also passes unnoticed: CheckMahsupGridi only demands a date and an order in filled rows and, unlike the rate check, asks for no minimum number of rows. A plan could thus be computed with a dated table that has no entries, and the file's own order would probably no longer be applied.

Take a file whose order is 1 and whose TakipTarihi is 20240115. Today its grid has zero rows and column 1 has no list. With the new behaviour it has one row with the cells "20240115" and "0", and the list holds 1 and 3. A file with the single order 5 gets the list 1, 3, 5 and a row whose second cell is "2", because 5 is appended just as it is for a stored table.

A cell holds the index of its order in the list, not the order itself, and an unknown order has to be appended before its index can be used. Both branches need that rule, so I move it into a small helper, mahsupSatiriEkle, next to the other grid helper, and call it for table entries and for the single order alike. Writing the order number straight into the cell would be shorter but wrong, since listItemData turns the cell back into an order through the list. The list is now built before the branch and attached after it, so it is present in every case.

For the starting date I use referansTarihi, which already picks the enforcement start, then the precautionary-attachment date, then the calculation date. The calculation date alone would cover the plan's own instalments, but collections already on the file would then fall before the first row. One point still has to be checked: when the attachment date precedes the enforcement start, a collection between the two lies before the starting row, and the user may want to move that date back.

Two cases get the list without a row. MahsupSirasi defaults to 0 on the record, and a row for 0 would put a meaningless entry into the list, so only a positive order is written. If all three dates are empty there is nothing to date the row with, and a row with an order but no date would fail CheckMahsupGridi. I leave the row out in both cases rather than invent a value for it.

I considered doing the same for the interest-rate grids, but CheckFaizGridi insists on at least one filled row. Filling that grid in advance would silence a message that currently tells the user no rates were entered. The offset check has no such requirement, so a starting row there hides nothing. Ayarlar.MahsupSirasi itself is still copied as before, so a user who does not switch to dated orders should get the same plan.

Tests should pin down a file with order 1 or 3: one row, the reference date in column 0, the right index in column 1, and listItemData giving the order back. A file with order 0 should have no rows but still offer 1 and 3. A table holding 3, 5 and 1 should keep the cells "1", "2" and "0". It is also worth selecting the dated order with the untouched starting grid and checking that the plan matches the one computed with the single order.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment-plan wizard on a working copy of one file. CalismaKopyasiniYukle loads and
  * calculates the copy, AyarlariFoydenAl copies its interest and offset rules into Ayarlar and into
- * member grids, and each Hesapla method checks the inputs, writes Ayarlar back into the copy,
+ * member grids (a single offset order as the starting row of its grid), and each Hesapla method
+ * checks the inputs, writes Ayarlar back into the copy,
  * recalculates it and runs one plan computation. Plan computations add trial collections and
  * recalculate; denemeli strips them again by count. A step fails when it reports any error, found
  * by comparing the shared reported-error count before and after it.
@@ -34,8 +35,9 @@
 // plan, so the computation stops (the error has been shown already).
 struct HesapKesildi {};
 
-// The date the dated parameters are loaded for: the enforcement start, else the
-// precautionary-attachment date, else the calculation date.
+// The date the dated parameters are loaded for, and from which a single offset order is
+// listed in its grid: the enforcement start, else the precautionary-attachment date, else
+// the calculation date.
 QString referansTarihi(const clsFoyBilgileri& foy) {
     // For example, a file with no enforcement date but with an attachment date loads the tariffs
     // of the attachment date.
@@ -48,6 +50,20 @@
 
 QString oranMetni(float oran) {
     return QString::number(static_cast<double>(oran));
+}
+
+// Adds one offset-order row. The cell stores the list index of its order, and an order the
+// list lacks is appended to it: orders 3, 5 and 1 give the cells "1", "2" (with 5 appended)
+// and "0".
+void mahsupSatiriEkle(BellekGridi& grid, QVariantList& liste, const QString& tarih,
+                      qint16 mahsupSirasi) {
+    const QVariant sira = QVariant::fromValue<qint16>(mahsupSirasi);
+    qsizetype secim = liste.indexOf(sira);
+    if (secim < 0) {
+        liste.append(sira);
+        secim = liste.size() - 1;
+    }
+    grid.satirEkle({tarih, QString::number(secim)});
 }
 
 void oranTablosunuGrideYaz(const clsFaizTablosu& tablo, BellekGridi& grid) {
@@ -129,27 +145,25 @@
 
     Ayarlar.MahsupSirasi = foy.MahsupSirasi;
     mahsupGridi_.temizle();
+    // The order column's list: "Önce Borç Aslından" 1, "Toplam Borçtan (BK100)" 3,
+    // and any other order the file holds.
+    QVariantList liste{QVariant::fromValue<qint16>(E_TMS_BorcAslindan),
+                       QVariant::fromValue<qint16>(E_TMS_ToplamBorctan_TakiptenOnceUygula)};
     if (foy.MahsupSirasi == E_TMS_TabloKullanilmakta) {
-        // The order column's list: "Önce Borç Aslından" 1, "Toplam Borçtan (BK100)" 3,
-        // and any other order the stored table holds.
-        QVariantList liste{QVariant::fromValue<qint16>(E_TMS_BorcAslindan),
-                           QVariant::fromValue<qint16>(E_TMS_ToplamBorctan_TakiptenOnceUygula)};
         clsMahsupSirasiTablosu& tablo = foy.MahsupSirasiTablosu();
         for (int i = 1; i <= tablo.Sayi(); ++i) {
             const E_MahsupsirasiTablosu satir = tablo.MahsupSiralari(i);
-            const QVariant sira = QVariant::fromValue<qint16>(satir.MahsupSirasi);
-            // Each cell stores the list index of its order: stored orders 3, 5 and 1 give the
-            // cells "1", "2" (with 5 appended) and "0".
-            qsizetype secim = liste.indexOf(sira);
-            if (secim < 0) {
-                liste.append(sira);
-                secim = liste.size() - 1;
-            }
-            mahsupGridi_.satirEkle({satir.Tarih, QString::number(secim)});
+            mahsupSatiriEkle(mahsupGridi_, liste, satir.Tarih, satir.MahsupSirasi);
         }
-        // Column 1's list lets listItemData turn a cell's index back into the order value.
-        mahsupGridi_.listeAyarla(1, liste);
-    }
+    } else {
+        // A single order is the starting row, so a switch to dated orders begins with the
+        // order the file already uses. Without an order or a date there is no row to give.
+        const QString baslangic = referansTarihi(foy);
+        if (foy.MahsupSirasi > 0 && !baslangic.isEmpty())
+            mahsupSatiriEkle(mahsupGridi_, liste, baslangic, foy.MahsupSirasi);
+    }
+    // Column 1's list lets listItemData turn a cell's index back into the order value.
+    mahsupGridi_.listeAyarla(1, liste);
     Ayarlar.MahsupSirasiGridi = &mahsupGridi_;
 }
 
